When the test in which a writer waits for another line to finish reading the wall fails, most of its checks on the door say only that a wait came out wrong. A failure there should also show what the door told its caller, its standard error and the BBS log, in readable form, so that the cause can be found from the test output.

This test depends on timing: the door must keep trying while `reader` holds the wall, and finish once `reader` closes. Only the first `ReadUntil` carries a message, and that is `run->Errors()` alone. The checks for "Your line: ", for the 300 ms in which "Press any key" must not appear, for "Press any key" after the close, and for the exit code carry nothing. A door that ends early, one that shows an error to its caller and one that hangs therefore look much the same in the output.

Adding `run->Errors()` to the bare checks would be the smallest step, but a door probably reports much of its trouble to the caller or the log and not to standard error. I prefer one helper in the fixture, `Report`, that joins all three sources under labels. It belongs there because `bbs_`, and so the path of `RA.LOG`, is known there. The received text probably contains ANSI sequences, which would act on the developer's terminal if printed raw, so each part goes through `::testing::PrintToString`, which quotes the string and escapes control bytes.

Suppose the door ends before it asks for the line. Today the check on "Your line: " reports that the value was false where true was expected, and no more. With the helper, the same failure adds the standard error, the received text and the log, so an escape byte in the received text appears as `\x1B`. Likewise, if the door never ends, `Wait` returns -1 and today the output is just -1 against 0; the report then shows how far the session got.

If the log does not exist, `ReadFile` gives an empty string and the report shows `""`, which is itself informative. Standard error is complete only after `Wait`, so an earlier failure may show just part of it. Google Test evaluates the streamed message only when a check fails, so a passing run does no extra reading. The conditions, the time limits and the expected wall contents stay as they are, and the existing checks need no further test of their own.

@@ -33,6 +33,15 @@
         return std::make_unique<ProgramRun>(
             program, args, std::vector<std::string>{"RA=" + bbs_, "KivaLocal=none"}, bbs_,
             CallerLine::Socket);
+    }
+
+    // What a failed check shows of a run: what the door wrote to standard
+    // error, what the caller received and the BBS's log, control bytes
+    // escaped so that the door's ANSI codes do not act on the terminal.
+    std::string Report(const ProgramRun& run) const {
+        return "standard error: " + ::testing::PrintToString(run.Errors()) +
+               "\nreceived: " + ::testing::PrintToString(run.Received()) +
+               "\nRA.LOG: " + ::testing::PrintToString(ReadFile(bbs_ + "/RA.LOG"));
     }
 
     TempDir Dir;
@@ -124,20 +133,20 @@
 TEST_F(OneLinerWallRun, AWriterWaitsWhileAnotherLineReadsTheWall) {
     WriteFile(bbs_ + "/ONELINER.TXT", "Kip\tfirst\r\n");
     auto run = StartRa(OneLinerWall());
-    ASSERT_TRUE(run->ReadUntil("Add a one-liner?", WithinMs)) << run->Errors();
+    ASSERT_TRUE(run->ReadUntil("Add a one-liner?", WithinMs)) << Report(*run);
     // Another line is reading the wall: the writer must not get in.
     DosFile reader;
     ASSERT_EQ(reader.Open(bbs_ + "/ONELINER.TXT", Access::Read, Sharing::DenyWrite), 0);
     run->Send("y");
-    ASSERT_TRUE(run->ReadUntil("Your line: ", WithinMs));
+    ASSERT_TRUE(run->ReadUntil("Your line: ", WithinMs)) << Report(*run);
     run->Send("second\r");
     // The door keeps trying while the reader holds the wall.
-    EXPECT_FALSE(run->ReadUntil("Press any key", 300));
+    EXPECT_FALSE(run->ReadUntil("Press any key", 300)) << Report(*run);
     EXPECT_EQ(Wall(), "Kip\tfirst\r\n");
     reader.Close();
-    ASSERT_TRUE(run->ReadUntil("Press any key", WithinMs));
+    ASSERT_TRUE(run->ReadUntil("Press any key", WithinMs)) << Report(*run);
     run->Send("\r");
-    EXPECT_EQ(run->Wait(WithinMs), 0);
+    EXPECT_EQ(run->Wait(WithinMs), 0) << Report(*run);
     EXPECT_EQ(Wall(), "Kip\tfirst\r\nTallis\tsecond\r\n");
 }
 
